When a comparison of whole SCSData records fails in these tests, the output does not say which member is wrong. The reset test and the scale-by-one test show at best raw bytes or a bare memcmp result, so finding the forgotten or rounded member means using a debugger. The display colour test prints its colours in decimal, although its table is written in hex.

Please make these failures readable. The record tests should name the differing members with actual and expected values, and the colour test should give both colours in hex. The existing checks must stay as strict as they are.

The reset test compares the record with SCSData{} as a whole, and the scale-by-one test does the same against before. That is the right check, because the defaulted operator== of SCSData covers every member. The trouble starts when the check fails. SCSData has no stream operator, so GoogleTest falls back to printing the object as raw bytes, and it abbreviates an object of this size. The memcmp check is no better, since its failure only reports a nonzero number compared with 0.

This matters most for the very mistake that the reset test exists to catch. Its comment says that a member which Reset forgets shows up against a fresh record. It does show up, but only as "not equal". Suppose Reset left reduction at 10. The present output is two byte dumps, and reduction is the double at index 36, well inside the record, so the abbreviated dump probably does not even contain it. With the new message the same failure ends with "value 36: 10 instead of 0".

I want a function in the test file that takes the actual and the expected record and returns text for the members that differ. A PrintTo overload or a stream operator for SCSData is the obvious alternative, but either would print all members of both records and leave the reader to compare them. It would also have to live in the global namespace beside the type, where it could clash with a printer in another test source. A local function called Differences avoids both problems and can be streamed into the existing assertions.

The doubles are reported by index, through ValueAt, with the word "value" in front. A second table of 60 names would have to be kept in step with the struct, while the header lists the members in order, so an index leads to the member quickly. The members behind the doubles have no such index, so they are named: the two asymmetry codes, the eight flags and the type word. The asymmetry codes are uint8_t and have to be converted to int, as a stream would otherwise print them as characters. The type word is printed in hex, because it is a set of bits.

For the doubles I compare bytes rather than use operator!=. The scale-by-one test promises that no bit changes, and a value that turned from 0.0 into -0.0 would fail the memcmp check while still comparing equal. A message based on operator!= would then be empty exactly when it is needed. Precision matters for the same reason: a rounding error in the last bits of 0.1 + 0.2 is invisible at the default six digits. testing::Message already streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I build the text with it and need no extra header.

The colour test has a smaller version of the same weakness. For type 0x11 the table expects 0xFFFFFF. If CrossSectionDisplayColor returned 0xFF00 instead, the present failure would print 65280 and 16777215, followed by a bare 11 for the type. The new message adds "type 0x11: colour 0xff00 instead of 0xffffff", which can be compared directly with the table. Leading zeros are dropped, which I accept, because the 0x prefix keeps the number unambiguous.

None of the comparisons changes. The conditions in the three tests stay as they are, and only the streamed text is new. GoogleTest evaluates that text only when an assertion fails, so the copies of the record that Differences takes by value cost nothing in a passing run. It takes copies because ValueAt needs a non-const record.

A diagnostic that runs only on failure can break unnoticed, so it deserves a test of its own. That test should pin down that equal records give an empty string. It should also change one member of each kind, namely a double, a flag and the type word, and compare the complete text. With reduction set to 0.5, productContourValid cleared and type set to 0x12, the first line is "value 36: 0.5 instead of 10", followed by "productContourValid: false instead of true" and "type: 0x12 instead of 0x1b2".

@@ -36,7 +36,49 @@
     return d;
 }
 
+// The members in which two records differ, one per line, for the message of a failed comparison.
+// The doubles go by their index and are compared by their bytes, so that 0.0 and -0.0 differ.
+std::string Differences(SCSData actual, SCSData expected)
+{
+    testing::Message text; // streams doubles with 17 digits, enough to show a change in the last bit
+    for (int i = 0; i < 60; ++i) {
+        if (std::memcmp(&ValueAt(actual, i), &ValueAt(expected, i), sizeof(double)) != 0)
+            text << "\nvalue " << i << ": " << ValueAt(actual, i) << " instead of " << ValueAt(expected, i);
+    }
+    const auto compare = [&text](const char* name, auto is, auto shouldBe) {
+        if (is != shouldBe)
+            text << "\n" << name << ": " << is << " instead of " << shouldBe;
+    };
+    // As int, since a uint8_t would be printed as a character.
+    compare("asymmetryTop", int{actual.asymmetryTop}, int{expected.asymmetryTop});
+    compare("asymmetryBot", int{actual.asymmetryBot}, int{expected.asymmetryBot});
+    compare("optionRadiusTop", actual.optionRadiusTop, expected.optionRadiusTop);
+    compare("optionRadiusDiagonal", actual.optionRadiusDiagonal, expected.optionRadiusDiagonal);
+    compare("optionRadiusSide", actual.optionRadiusSide, expected.optionRadiusSide);
+    compare("optionFlashRadius", actual.optionFlashRadius, expected.optionFlashRadius);
+    compare("optionGrooveDepth", actual.optionGrooveDepth, expected.optionGrooveDepth);
+    compare("optionDraftAngle", actual.optionDraftAngle, expected.optionDraftAngle);
+    compare("productContourValid", actual.productContourValid, expected.productContourValid);
+    compare("grooveContourValid", actual.grooveContourValid, expected.grooveContourValid);
+    if (actual.type != expected.type)
+        text << std::hex << "\ntype: 0x" << actual.type << " instead of 0x" << expected.type;
+    return text.GetString();
+}
+
 } // namespace
+
+TEST(SCSData, DifferencesListTheChangedMembers)
+{
+    const SCSData before = Filled();
+    EXPECT_EQ(Differences(before, before), "");
+    SCSData d = before;
+    d.reduction = 0.5;
+    d.productContourValid = false;
+    d.type = 0x12;
+    EXPECT_EQ(Differences(d, before), "\nvalue 36: 0.5 instead of 10"
+                                      "\nproductContourValid: false instead of true"
+                                      "\ntype: 0x12 instead of 0x1b2");
+}
 
 TEST(SCSData, DoublesLieInTheirHistoricalOrder)
 {
@@ -55,7 +97,7 @@
     d.Reset();
     // Starts from a record with every value and flag set, so a member that Reset forgets shows up
     // against a fresh one.
-    EXPECT_EQ(d, SCSData{});
+    EXPECT_EQ(d, SCSData{}) << Differences(d, SCSData{});
     EXPECT_FALSE(d.grooveContourValid);
     EXPECT_EQ(d.type, 0u);
 }
@@ -70,8 +112,8 @@
     d.Scale(1.0);
     // Compares the bytes of the doubles only; the members behind them are left to the comparison
     // operator below.
-    EXPECT_EQ(std::memcmp(&d, &before, 60 * sizeof(double)), 0);
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(std::memcmp(&d, &before, 60 * sizeof(double)), 0) << Differences(d, before);
+    EXPECT_EQ(d, before) << Differences(d, before);
 }
 
 TEST(SCSData, ScaleByTwoScalesAreasAndLengthsOnly)
@@ -138,7 +180,9 @@
         {0x00, 0xFFFFFF}, {0x11, 0xFFFFFF},
     };
     for (auto [type, colour] : cases)
-        EXPECT_EQ(CrossSectionDisplayColor(type), colour) << std::hex << type;
+        EXPECT_EQ(CrossSectionDisplayColor(type), colour)
+            << std::hex << "type 0x" << type << ": colour 0x" << CrossSectionDisplayColor(type)
+            << " instead of 0x" << colour;
 }
 
 TEST(CrossSectionType, ValidTypeWords)
